A program that ends its process with exit() instead of returning from WinMain loses the outputs of its run. The screenshot that was asked for is not taken at that point, the trace and trace page are not completed, and script lines that never ran go unmentioned. A run that ends this way should be wound up like one whose WinMain returns, with the same outputs and warnings. The status given to exit() should stand, except that a lost output gives the exit code already used for that. Runs that return normally, or end because no input will come, should behave as they do now.

There are two ways for a run to end properly at present. When WinMain returns, run_program calls pace_set(0), offscreen::finish() and end_trace(), clears g_idle_end and goes on to return exit_code(rc). When the driver reports that no input will ever come, on_idle_end ends the trace, warns about script lines that did not run, says why the run ended and leaves through std::_Exit. Both paths need control to come back to the loader.

A call to exit() from a window procedure takes neither path. The stack is not unwound, so the lines after WinMain never execute, and on_idle_end is not called either. Stdio will still flush an open trace file, but end_trace() is not reached, so a failed write is not reported and the trace page is probably never put in place. The screenshot belongs to offscreen::finish(), which its header describes as taking it if it has not been taken yet and warning for every line that never ran.

Take a program run with a screenshot path of out.png and a trace page, whose window procedure calls exit(0) before the script is done. Under the present lines the process ends with status 0, out.png is not taken, and there is no word about the remaining script lines. Under the new lines the exit handler finds g_run.going true and calls wind_up(), which takes the screenshot, gives the warnings and ends the trace. The handler then returns, so the process still ends with status 0.

Now suppose that the screenshot fails to write in that same run. The lose hook passed to offscreen::start records the loss in g_run.output_lost. A handler registered with std::atexit is not told the pending status and cannot replace it by returning. I therefore leave through std::_Exit(kOutputLost) in that one case, after the messages and the stdio buffers have gone out. The cost is that any remaining exit handlers and static destructors are skipped, which I accept because on_idle_end already ends the process in the same abrupt way.

I considered having the handler reuse on_idle_end, but its message would be false here, since the program is not waiting for input. It also calls offscreen::warn_unrun() rather than offscreen::finish(), which would leave the screenshot out. The better match is the sequence that follows WinMain, so I move that sequence into wind_up() and use it from both places. The order stays pace_set(0), offscreen::finish(), end_trace(), then clearing g_idle_end. A WinMain that returns 7 therefore still reaches the same calls and the same return exit_code(rc).

I do not add a message saying that the program called exit(). Ending the process that way is the program's own choice, and a run with nothing to report should stay quiet. The warnings about lines that never ran already tell a script's author what was missed.

The messages sink needs care. When o.messages is set, say() probably collects lines there for the caller to read after run_program returns, and after exit() that return never happens. on_idle_end already handles this by writing the sink to standard error and flushing everything. I give that step its own function, flush_messages(), so both endings treat the sink alike. Since exit() does not unwind the stack, a sink that lives in a caller's frame is still intact when the handler reads it.

Registration happens once per process, because a test may call run_program many times and each std::atexit call would otherwise add another handler. The going flag tells the handler whether a run is under way. begin_run() sets it after offscreen::start, and wind_up() clears it first, so a test binary that exits after its runs have returned gets no second winding up. on_idle_end needs no change to the flag, because std::_Exit does not run exit handlers.

I register after the desktop, trace and driver are set up, and this placement matters. Exit handlers and static destructors run in reverse order of registration, so static objects built before begin_run() is first called outlive the handler. A function-local static first built during WinMain would be destroyed before the handler runs, so it still has to be checked that finish() and end_trace() depend on none. I leave the X connection alone in the handler. exit() does not close it today, and calling into that driver while the process is going down could bring trouble of its own. An exit() from another thread while the program is still running also deserves a check, since the handler assumes that the program has stopped.

A test needs a child process, since exit() ends the one it runs in. It should have a program call exit(5) with a screenshot, a trace page and one script line that never runs. It should then expect both files, the warning on standard error and status 5. A second case should make an output fail late and expect kOutputLost. A third should return from WinMain, let the process exit, and check that the warnings appear once.

@@ -1,7 +1,8 @@
 // run.cpp: one run of the program: everything that can stop a run is
 // checked first (platform, script, output files), then the desktop is set
 // up, the script's start lines run, WinMain is called, and the run is
-// wound up (screenshot, warnings, trace).
+// wound up (screenshot, warnings, trace), also when the program ends the
+// process itself with exit().
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -38,6 +39,7 @@
     std::string* messages = nullptr;
     std::string program;
     bool output_lost = false;
+    bool going = false;  // from begin_run() to wind_up()
 };
 
 Active g_run;
@@ -207,15 +209,50 @@
     if (failed) lose(g_run.trace_name + ": cannot write the trace: " + strerror(failed));
 }
 
+// For a process that ends without a return from run_program: nobody will
+// read the sink, so its lines go out now, and what stdio holds with them.
+void flush_messages() {
+    if (g_run.messages) fputs(g_run.messages->c_str(), stderr);
+    fflush(nullptr);
+}
+
 // The program waits again after the close request, and nothing will come.
 [[noreturn]] void on_idle_end() {
     end_trace();
     offscreen::warn_unrun();
     say("the program waits for input after the close request, and none will come: run ended");
-    // The process ends here: nobody will read the sink, so its lines go out now.
-    if (g_run.messages) fputs(g_run.messages->c_str(), stderr);
-    fflush(nullptr);
+    flush_messages();
     std::_Exit(exit_code(3));
+}
+
+// Winds the run up once the program is done: the screenshot, the warnings,
+// the trace and its page.
+void wind_up() {
+    g_run.going = false;
+    pace_set(0);  // what the last operations owe is paid before the run ends
+    offscreen::finish();
+    end_trace();
+    g_idle_end = nullptr;
+}
+
+// The process exits.  In the middle of a run that is the program calling
+// exit(): WinMain will not return, so the run is wound up here.
+void on_process_exit() {
+    if (!g_run.going) return;
+    wind_up();
+    flush_messages();
+    // The status given to exit() stands when this returns; only leaving at
+    // once can tell of a lost output instead.
+    if (g_run.output_lost) std::_Exit(kOutputLost);
+}
+
+// The program is about to run: from here on an exit() winds the run up.
+// Called after the set-up, so that the static objects made there outlive
+// the handler; one handler serves every run of the process.
+void begin_run() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(on_process_exit) == 0;
+    g_run.going = true;
 }
 
 // Joins the copies of the program on the desktop: this copy takes the
@@ -272,6 +309,7 @@
     g_idle_end = on_idle_end;
     offscreen::start(std::move(script), offscreen::Config{.screenshot_path = o.screenshot_path, .warn = say, .lost = lose});
 
+    begin_run();
     std::string cmdline = join(o.args);
     HINSTANCE prev = previous_instance();
     pace_set(pace);
@@ -279,11 +317,8 @@
     // The registry named a copy but could not serve the class asked for (the
     // driver said so, and left it): the program starts again as the first.
     if (first_again_due()) rc = WinMain(program_instance(), 0, cmdline.data(), SW_SHOWNORMAL);
-    pace_set(0);  // what the last operations owe is paid before the run ends
-
-    offscreen::finish();
-    end_trace();
-    g_idle_end = nullptr;
+
+    wind_up();
     set_driver(nullptr);
     if (platform == Platform::X11) x11::close();
     return exit_code(rc);
